Several checks in the report component tests would also pass if the code under test were broken. A season is only shown to differ from another one. A lower-case type letter is shown to be rejected, but the upper-case letter is not shown to be accepted. An employment's locator is only compared with an equal one. The employment list never hands back a real employment, and a letter-case miss in the identification search looks the same as an entry that cannot be found. Make these checks fail for such faults, and keep every existing expectation.

The weak spots here share one pattern: a check shows one side of a rule and leaves the other side open. An expectation of false, of an empty reference or of an exception is satisfied by correct code, but also by code that always answers that way. So I look at each such check, ask which simple fault would still satisfy it, and pair it with the opposite case.

The season loop expects `back->Equals(season.get())` to be false, because two seasons of one month are two values. An `Equals` that always answers false passes that. `TJehlaSeason` is documented with equality by identity, so the missing half is that each season equals itself. For the text "3/2025", the present loop asks only whether `back` equals `season` and gets false. With the new lines it also asks whether `season` equals `season` and `back` equals `back`, and both have to be true.

The form type case has the same gap. The employment called `named` is built with `FormTypeFromLetter` of "r", and its printable form must contain NULL. If the function knew no letter at all and always answered `TJehlaFormType::Null`, that expectation would still hold. The nameless employment does print Regular, but it is created without any letter, so it says nothing about how letters are read.

I therefore read "R" through the same function first and expect `TJehlaFormType::Regular`, both from `GetFormType` and in the printable form. "r" must then give `TJehlaFormType::Null`. With a function that always answers Null, the present lines pass, whereas the new ones fail at "R". The existing comment also needs mending: it says that the resulting type has no printable name, while the enumeration header says that "NULL" is the text written to logs for it.

The next one is the locator of `named`. It is compared only with a locator of the same kind and the same `FormA`, and the expected answer is true. An `Equals` that looked at the identifier and ignored the kind would satisfy this check. The contract is the same kind and the very same Id, letter case included, so I compare against three locators that each differ in one respect: the identifier in lower case, the kind `Summary` with the same identifier, and an empty identifier.

The identification search probably exercises the letter-case rule indirectly, since locators are found by walking the list with `Equals`. I still want it stated at the locator itself. If the rule breaks, the failure then points at the comparison and not at the list that uses it.

In the employment list test, the only successful call of `GetEmployment` is the one for index 1, where the null entry gives an empty reference. The calls for index 3 and index 4 are expected to raise. An implementation that could not hand back any real employment would pass all three calls. `HasPersonalNumbers` being true does not rule that out, because it may well read the items by another route.

So I read index 0 and expect the name "A", and I read index 2 and expect the name "B" with the personal number "0042". These two reads also pin the numbering around the null entry: if the null took no index, the count after the second `Add` would be 1 and not 2. I use `ASSERT_TRUE` on each reference before calling through it, so that a missing employment ends the test with a clear failure and not with a null pointer access.

The exception at index 3 has a second ambiguity. A foreign item and an index out of range both raise `EPureError`, so the check cannot tell which of the two happened. I could compare message texts, but that would tie the test to wording that is not its subject. It is simpler to keep the string list in a variable, expect a count of 4, and expect `GetItem(3)` to be that very object. Index 3 is then known to be valid, and what remains as a reason for the exception is the type of the item.

The identification test starts with one entry under the lower-case identifier and expects a search with `FormA` to find nothing. Its comment concludes that the comparison respects case, but an entry that the search never reaches gives the same empty result. Take a walk that starts at index 1 by mistake. The first search is empty as expected, and the later search still finds IK1, because that entry stands at index 1. Under the present lines this fault goes unnoticed.

With the new lines, a search with the lower-case locator must return the entry with IK0 and PPV0. The faulty walk returns an empty reference there and the test stops. Once that search succeeds, the letter case is the only thing left to explain the empty result before it. I also put in an entry of kind `Summary` under the exact `FormA` with IK9 and PPV9. The employment's locator must still find nothing, while a summary locator must find that entry.

The summary entry has a side effect on the end of the test. The comment there says that two entries carry the same identifier, which stops being true when a third one carries it under another kind. I reword it to speak of the two employment entries. The expected result stays IK1 and PPV1, and it becomes a slightly stronger check, because the search now has to pass over an earlier entry with the same identifier and a different kind.

I considered an identification helper like the one for employments, but one more entry does not justify reshaping the existing ones. All the calls I need are declared in the headers that the test already includes, so no new include is required. The expectations follow from the documented contracts of seasons, letters, locators and lists, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -41,8 +41,11 @@
         const PureRef<YJehlaSeason> back = TJehlaSeason::CreateFromText(QString::fromLatin1(text));
         EXPECT_EQ(back->GetMonth(), month);
         EXPECT_EQ(back->GetYear(), year);
-        // Two seasons of one month are two values.
+        // Two seasons of one month are two values, while each equals itself. The second half is
+        // needed because an Equals that always answers false would pass the first.
         EXPECT_FALSE(back->Equals(season.get()));
+        EXPECT_TRUE(season->Equals(season.get()));
+        EXPECT_TRUE(back->Equals(back.get()));
     }
     // Blanks around either number are dropped, so " 3 / 2025 " is read as month 3 and year 2025.
     EXPECT_EQ(TJehlaSeason::CreateFromText(QStringLiteral(" 3 / 2025 "))->GetText(), QStringLiteral("3/2025"));
@@ -68,13 +71,29 @@
     EXPECT_EQ(nameless->GetCaption(), QStringLiteral("Zaměstnání"));
     EXPECT_EQ(nameless->GetLocator()->GetCaption(), QStringLiteral("Zaměstnání ") + FormA);
     EXPECT_EQ(nameless->ToString(), QStringLiteral("Zaměstnání Regular (IK1, PPV7) - ") + FormA);
-    // The lower-case letter is not read as Regular: the resulting type has no printable name, so
-    // ToString shows NULL in its place.
+    // The upper-case letter has to read as Regular, or the NULL expected further down would also
+    // come from a function that knows no letter at all.
+    const PureRef<YJehlaEmployment> regular =
+        Employment(QString(), QString(), FormTypeFromLetter(QStringLiteral("R")));
+    EXPECT_EQ(regular->GetFormType(), TJehlaFormType::Regular);
+    EXPECT_EQ(regular->ToString(), QStringLiteral("Zaměstnání Regular (IK1, PPV7) - ") + FormA);
+    // Letters are matched exactly: the lower-case one reads as the type Null, which ToString shows
+    // as NULL.
     const PureRef<YJehlaEmployment> named =
         Employment(QStringLiteral("Nováková Jana"), QString(), FormTypeFromLetter(QStringLiteral("r")));
     EXPECT_EQ(named->GetCaption(), QStringLiteral("Nováková Jana"));
     EXPECT_EQ(named->ToString(), QStringLiteral("Nováková Jana NULL (IK1, PPV7) - ") + FormA);
+    EXPECT_EQ(named->GetFormType(), TJehlaFormType::Null);
     EXPECT_TRUE(named->GetLocator()->Equals(TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormA).get()));
+    // Each of these locators differs in one respect only: the letter case of the identifier, the
+    // kind, and the identifier being absent.
+    const PureRef<YJehlaLocator> otherCase =
+        TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormA.toLower());
+    EXPECT_FALSE(named->GetLocator()->Equals(otherCase.get()));
+    const PureRef<YJehlaLocator> otherKind = TJehlaLocator::CreateWithId(TJehlaComponentKind::Summary, FormA);
+    EXPECT_FALSE(named->GetLocator()->Equals(otherKind.get()));
+    const PureRef<YJehlaLocator> withoutId = TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, QString());
+    EXPECT_FALSE(named->GetLocator()->Equals(withoutId.get()));
     // Both temporaries live until the comparison ends, so different addresses prove that two calls
     // give two objects. Compare locators with Equals, not by pointer.
     EXPECT_NE(named->GetLocator().get(), named->GetLocator().get());
@@ -94,10 +113,24 @@
     // list 3.
     list->Add(nullptr);
     EXPECT_FALSE(list->HasPersonalNumbers());
+    EXPECT_EQ(list->GetCount(), 2);
+    // The empty reference at index 1 tells something only beside a real employment at index 0.
+    const PureRef<YJehlaEmployment> first = list->GetEmployment(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), QStringLiteral("A"));
     EXPECT_FALSE(list->GetEmployment(1));
     list->Add(Employment(QStringLiteral("B"), QStringLiteral("0042")).get());
     EXPECT_TRUE(list->HasPersonalNumbers());
-    list->Add(PureNew<TPureStringList>().get());
+    const PureRef<YJehlaEmployment> afterNull = list->GetEmployment(2);
+    ASSERT_TRUE(afterNull);
+    EXPECT_EQ(afterNull->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(afterNull->GetPersonalNumber(), QStringLiteral("0042"));
+    const PureRef<TPureStringList> foreign = PureNew<TPureStringList>();
+    list->Add(foreign.get());
+    // Index 3 is valid and holds the string list, so the error expected for it below is about the
+    // type of the item and not about the range.
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetItem(3).get(), foreign.get());
     // A null entry gives an empty reference, but an object of a foreign type (index 3) and an
     // index past the end (4) raise.
     EXPECT_THROW(list->GetEmployment(3), EPureError);
@@ -114,6 +147,24 @@
     // The lower-case identifier is the sole entry at this point, so an empty result shows that the
     // comparison respects case.
     EXPECT_FALSE(list->FindByLocator(Employment(QString())->GetLocator().get()));
+    // Under its own spelling the same entry is found, so nothing but the letter case hides it from
+    // the search above.
+    const PureRef<YJehlaLocator> lowerCase =
+        TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormA.toLower());
+    const PureRef<YJehlaEmploymentIdentification> foundLowerCase = list->FindByLocator(lowerCase.get());
+    ASSERT_TRUE(foundLowerCase);
+    EXPECT_EQ(foundLowerCase->GetIkMpsv(), QStringLiteral("IK0"));
+    EXPECT_EQ(foundLowerCase->GetIdPpv(), QStringLiteral("PPV0"));
+    // The kind counts as well: an entry with the exact identifier but of the kind Summary does not
+    // answer for the employment, only for a locator of its own kind.
+    const PureRef<YJehlaLocator> summary = TJehlaLocator::CreateWithId(TJehlaComponentKind::Summary, FormA);
+    list->Add(PureNew<TJehlaEmploymentIdentification>(summary, QStringLiteral("IK9"), QStringLiteral("PPV9")).get());
+    const PureRef<YJehlaLocator> employment = Employment(QString())->GetLocator();
+    EXPECT_FALSE(list->FindByLocator(employment.get()));
+    const PureRef<YJehlaEmploymentIdentification> foundSummary = list->FindByLocator(summary.get());
+    ASSERT_TRUE(foundSummary);
+    EXPECT_EQ(foundSummary->GetIkMpsv(), QStringLiteral("IK9"));
+    EXPECT_EQ(foundSummary->GetIdPpv(), QStringLiteral("PPV9"));
     list->Add(
         PureNew<TJehlaEmploymentIdentification>(TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormA),
                                                 QStringLiteral("IK1"), QStringLiteral("PPV1"))
@@ -122,7 +173,8 @@
         PureNew<TJehlaEmploymentIdentification>(TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormA),
                                                 QStringLiteral("IK2"), QStringLiteral("PPV2"))
             .get());
-    // Two entries now carry the same identifier, and the one added first wins: IK1, not IK2.
+    // Two employment entries now carry the same identifier, and the one added first wins: IK1, not
+    // IK2. The summary entry stands before both, but its kind keeps it out.
     const PureRef<YJehlaEmploymentIdentification> found =
         list->FindByLocator(Employment(QString())->GetLocator().get());
     ASSERT_TRUE(found);
